The step buttons of the nudge tool have one fixed size each: x and z move by 0.5, height by 0.05 (0.5 for the name label), and rotation by 5 or 45 degrees. That is too coarse for a final adjustment and slow over a longer distance.

Holding Ctrl during a click should give a finer step: 0.05, 0.01 (label 0.1), and 1 or 10 degrees. Holding Shift should give a coarser one: 5, 0.5 (label 2), and 15 or 90 degrees. If both are held, the finer step applies. Clicks without either key keep today's steps, and so does a tool that has no keyboard.

The step sizes sit as literals inside `Edit`. The x and z branches add 0.5f or -0.5f, `heightStep` is 0.5f for slot 3 and 0.05f for the other slots, and the rotation branch picks 5, -5, 45 or -45. Nothing about the click can alter these numbers, so the user has exactly one step per button for positions and heights, and two for rotation.

This hurts at both ends of the work. An anchor that stands 0.2 away from where it should be cannot be brought there with the x buttons, because each click overshoots by 0.3 or more. An anchor that has to travel 20 units needs 40 clicks. A right press on the ground covers long distances, but it sets both coordinates at once, so it is a poor tool for moving along one axis.

I want modifier keys rather than more buttons. A new button needs an element in the interface files as well as a binding and a branch, and the window would grow by a pair for every size. Ctrl and Shift need nothing from the interface. `CKeyboardDevice` already offers `IsControlDown` and `IsShiftDown`, and the state can reach the device through `GetKeyboard`. The keys are not mentioned in the window itself, so the overview comment at the top should name them.

A single multiplier for all steps looks tempting, but it does not fit the values. `StepRotation` takes whole degrees, so a tenth of 5 degrees cannot be expressed, and ten times 45 degrees is more than a full turn. I therefore give each of the three sizes its own row in a small struct, `SNudgeSteps`, with separate fields for the move, the height, the label height and the two turns. The largest turn is then 90 degrees, which stays well below 360, so the existing wrap in `StepRotation` should still be sufficient.

The normal row holds exactly the numbers that `Edit` uses now: 0.5f, 0.05f, 0.5f, 5 and 45. The fine height is 0.01 rather than 0.005, because a smaller value would vanish in a text with two decimals, and the height box is probably formatted that way. The positions file keeps three decimals, so a fine move of 0.05 and a fine height of 0.01 both survive a save.

As an example, take an anchor at x = 100 and a click on `nudge_x_plus`. Under the present lines the result is 100.5 whatever keys are held. Under the new lines it is still 100.5 with no modifier, about 100.05 with Ctrl and 105 with Shift. For rotation, an anchor at 0 degrees and a click on `nudge_rotation_plus_plus` gives 45 degrees today in all cases. Afterwards it gives 45 without a modifier, 10 with Ctrl and 90 with Shift, apart from the usual float rounding.

Two edge cases need a decision. When both keys are held, Ctrl wins, because a step that turns out too small does less harm to a placed anchor than one that turns out too large. When no keyboard has been set, `GetKeyboard` returns null, and `ChooseSteps` must answer with the normal row instead of dereferencing the pointer. `Update` already tests the same pointer before it calls the device, so a missing keyboard is an accepted situation. The placeholder `CNullKeyboard` reports no key as held and also ends up with the normal steps.

The order within a frame matters too. The keyboard's own `Update` processes key releases, and `CNudgeState::Update` calls it only after the camera step, near the end of the frame. The clicks come back from the view's update, which should run earlier in the same frame, so a click is still judged by the keys as they are before that processing. This order is now something the buttons rely on, and I want a comment beside the call so that nobody moves it to the front without thinking.

`nudge_zero` stays outside the feature, since it sets a fixed height and has no step to scale. The fallthrough for unknown button names also keeps working: the rotation expression still ends in 0, the branch returns on 0, and no row contains a turn of 0. What remains to be checked by hand is whether the camera reacts to Ctrl or Shift, and how the rotation box rounds, because a one-degree step makes a dropped fraction easier to notice.

A test can derive a keyboard from `CNullKeyboard` that overrides `IsControlDown` and `IsShiftDown`, pass it to `SetInputDevices`, select a province and send button paths to `OnElementClicked`. It should pin the x step for no key, Ctrl, Shift and both keys, the height step for slot 3 against another slot, and the two turn sizes. One more case without any keyboard should confirm that the steps are still 0.5, 0.05 and 5 degrees.

@@ -21,7 +21,8 @@
 // frame: a left press selects a province and a right press places the current slot's anchor.
 // Buttons arrive in OnElementClicked; changes to an anchor go to the province's icons and then
 // through RefreshSelection, which brings map and texts up to date. Checks live in m_checks and
-// reach the disk only in Save.
+// reach the disk only in Save. Ctrl held at a click on a step button makes its step finer, Shift
+// makes it coarser (ChooseSteps).
 const char* const SOURCE = "nudgestate";
 const char* const SLOT_LIST = "nudge_window/nudge_types";
 // Equals 360 / RADIANS_PER_TURN, which is two pi rounded to a float. The two belong together:
@@ -31,6 +32,31 @@
 // The console's key: the character "§", from the window message of a typed character.
 constexpr int32_t CONSOLE_KEY = 0xA7;
 constexpr int32_t CHARACTER_MESSAGE = 258;
+
+// What one click on a step button adds or takes away. The turns are whole degrees, as StepRotation
+// takes them, and must stay below a full turn.
+struct SNudgeSteps {
+    float move;
+    float height;
+    // The height step of the name label (slot 3).
+    float labelHeight;
+    int32_t turn;
+    // The turn of the "plus_plus" and "minus_minus" buttons.
+    int32_t bigTurn;
+};
+
+constexpr SNudgeSteps NORMAL_STEPS = {0.5f, 0.05f, 0.5f, 5, 45};
+constexpr SNudgeSteps FINE_STEPS = {0.05f, 0.01f, 0.1f, 1, 10};
+constexpr SNudgeSteps COARSE_STEPS = {5.0f, 0.5f, 2.0f, 15, 90};
+
+// The steps for the modifier keys held now: Ctrl fine, Shift coarse. With both held Ctrl wins, as
+// too small a step does less harm. Without a keyboard the steps are the normal ones.
+const SNudgeSteps& ChooseSteps(CKeyboardDevice* keyboard) {
+    if (!keyboard) return NORMAL_STEPS;
+    if (keyboard->IsControlDown()) return FINE_STEPS;
+    if (keyboard->IsShiftDown()) return COARSE_STEPS;
+    return NORMAL_STEPS;
+}
 
 // The pattern must take exactly one double; text beyond 63 characters is cut off.
 std::string Format(const char* pattern, double value) {
@@ -218,6 +244,8 @@
     // call.
     m_host.UpdateCamera(m_input, delta);
     m_input.clear();
+    // Stays behind the windows' update: a click there reads the held modifier keys, and this call
+    // handles the key releases.
     if (CKeyboardDevice* keyboard = GetKeyboard()) keyboard->Update();
     m_host.Render();
 }
@@ -295,8 +323,9 @@
     CProvinceMapIcons* icons = m_host.GetIcons(m_selection);
     if (!icons || m_slot == NO_SLOT) return;
     const int32_t t = m_slot;
+    const SNudgeSteps& steps = ChooseSteps(GetKeyboard());
     // The name label (slot 3) stands far above the ground and moves in larger steps.
-    const float heightStep = t == 3 ? 0.5f : 0.05f;
+    const float heightStep = t == 3 ? steps.labelHeight : steps.height;
     if (button == "nudge_up") {
         icons->SetAnchorHeight(t, icons->GetAnchorHeight(t) + heightStep);
     } else if (button == "nudge_down") {
@@ -307,16 +336,16 @@
     } else if (button == "nudge_x_plus" || button == "nudge_x_minus") {
         // Both coordinates are set in one call, so the one that does not move is passed back
         // unchanged.
-        icons->SetAnchorPosition(t, icons->GetAnchorX(t) + (button == "nudge_x_plus" ? 0.5f : -0.5f),
-                                 icons->GetAnchorY(t));
+        const float move = button == "nudge_x_plus" ? steps.move : -steps.move;
+        icons->SetAnchorPosition(t, icons->GetAnchorX(t) + move, icons->GetAnchorY(t));
     } else if (button == "nudge_z_plus" || button == "nudge_z_minus") {
-        icons->SetAnchorPosition(t, icons->GetAnchorX(t),
-                                 icons->GetAnchorY(t) + (button == "nudge_z_plus" ? 0.5f : -0.5f));
+        const float move = button == "nudge_z_plus" ? steps.move : -steps.move;
+        icons->SetAnchorPosition(t, icons->GetAnchorX(t), icons->GetAnchorY(t) + move);
     } else {
-        const int32_t step = button == "nudge_rotation_plus"          ? 5
-                             : button == "nudge_rotation_minus"       ? -5
-                             : button == "nudge_rotation_plus_plus"   ? 45
-                             : button == "nudge_rotation_minus_minus" ? -45
+        const int32_t step = button == "nudge_rotation_plus"          ? steps.turn
+                             : button == "nudge_rotation_minus"       ? -steps.turn
+                             : button == "nudge_rotation_plus_plus"   ? steps.bigTurn
+                             : button == "nudge_rotation_minus_minus" ? -steps.bigTurn
                                                                       : 0;
         // A name that is no button of this method ends here, before the province is refreshed for
         // nothing.
